An interface definition can give a button a title for each control state, but its title colour and image only for the normal state. A slider's thumb images cannot be given, and no control can start out selected. Controllers must set these looks in code.

Let buttons take "titleColors" and "images" and sliders "thumbImages", keyed by state like "titles", and let controls take "selected". Add the state name "disabledSelected" for controls that are both. Malformed values should be refused on loading. A per-state image that cannot be found should be reported and skipped. "titleColor" and "image" must keep working.

The button part of `build()` treats its fields unevenly. It walks "titles" and passes every entry to `setTitle()` with the state from `kStates`, yet "titleColor" and "image" go to `setTitleColor()` and `setImage()` with a fixed `UIControlStateNormal`. Both setters take a state argument, so the toolkit can already hold a colour and an image per state, and only the definition has no way to express them.

The slider part has the same gap in a stronger form. It reads the minimum, the maximum and the value, and nothing about the thumb, although `UISlider` has a `setThumbImage()` that takes an image and a state. The control part reads "enabled" but not "selected". A title for the selected state can therefore be written in a definition, while the definition cannot say that the control starts in that state.

A misplaced attempt is also silent today. `checkFields()` tests the keys it knows, so a button with "titles": {"normal": "Follow", "selected": "Following"}, "titleColors": {"selected": "#FF8800"} and "selected": true loads without complaint. The two titles are set, but the colour and the selection have no effect, so the button shows "Follow" in its normal colour.

I want the new fields to look like "titles": an object whose keys are state names. The alternative is to let "titleColor" and "image" accept either a text or an object. That makes the type of an existing field ambiguous, and "image" is also the field of image views, where states mean nothing. Separate plural names keep the old fields exactly as they are and follow the precedent that "titles" sets.

With four such fields, repeating the block that checks "titles" would be poor. I move its logic into `checkStates()`, which takes the key, a test for one value and the words for the message. For "titles" the resulting texts are the same as before: ".titles: an object expected" for a wrong type, and ".titles.pressed: unknown state or not a text" for an unknown state `pressed`. The call for "titles" also stands where the old block stood, ahead of the calls for the new fields.

Colours need the same care in both forms, because `colour()` dereferences the result of `fromString()`. I put the existing test into `isColour()` and use it for the single colours and for "titleColors", so the two cannot drift apart. The wording of the accepted forms becomes a shared constant, and the message for a bad "titleColor" still comes out word for word as it does now.

On the building side, `forEachState()` is the counterpart of `checkStates()`. It does nothing for a missing field, and otherwise hands each value and its `UIControlState` to a callable. It reads `kStates` with `at()`, which is safe because the same table has already been used to refuse unknown names. The loop over "titles" becomes one use of it with the same effect.

The short form and the per-state form can both name the normal state. I apply "titleColor" before "titleColors" and "image" before "images", so a "normal" entry in the plural field wins. With "titleColor": "white" and "titleColors": {"normal": "black", "disabled": "#FFFFFF80"}, the normal colour ends up black. Refusing the combination would be stricter, but a plain rule that the more specific field wins is enough, and a comment states it.

Images need one decision of their own. `imageNamed()` gives null when the bundle has no such resource, and "image" passes that null straight on to the button. For a single state this is worse, because the normal image is meant to stand in for a state that has none, and a stored null could probably hide it. `setStateImages()` therefore reports the name on the diagnostic channel and leaves that state untouched. I leave the handling of "image" itself alone.

Adding "selected" makes another combination reachable. A control with "enabled": false and "selected": true reports both bits, 2 and 4, which together make 6. That value equals neither the disabled nor the selected entry of `kStates`, so a look given for either one probably does not apply, and the normal look stands in. I add "disabledSelected" to the table for this case. Since the table is shared, "titles" accepts the new name as well, where today it is answered with "unknown state or not a text".

There is one effect on existing files. The new keys are checked now, so a definition that already carries "images" as a list, or "selected" as a text, is refused where it used to load with the key ignored. With "titleColors": {"selected": "orange"} in a view whose path is controller.view, the message becomes: controller.view.titleColors.selected: unknown state or not a colour "#RRGGBB", "#RRGGBBAA", clear, white or black. I prefer that to a wrong colour nobody notices, and it matches how the other fields behave.

Like the other fields, the new ones are checked without regard to the class of the view. "thumbImages" on a label must still be well formed, but then has no effect, because only the slider part reads it. "selected" is applied in the part for `UIControl`, right beside "enabled", so it covers buttons, sliders and any registered class derived from `UIControl`. A table view cell has a selection of its own and is not a `UIControl`, so the key does nothing there.

The tests should build a button from a definition and read it back. For the first example, `titleColorForState(UIControlStateSelected)` should give the colour of "#FF8800" and `isSelected()` should be true. Another case should fix the order of "titleColor" and a "normal" entry of "titleColors". A third should name an image that does not exist, expect one diagnostic with that name, and find that `imageForState()` for that state gives what it gave without the entry. A slider needs a similar case for "thumbImages".

The refusals deserve tests too: a list in place of the object, an unknown state, and a value of the wrong type for each new field, along with the unchanged texts for "titles". The description of the format in the public header lists the fields a definition may hold, and it should gain the new ones separately. Until then, the comment above `kStates` describes them with an example.

@@ -64,11 +64,23 @@
     {"scaleAspectFill", UIViewContentMode::scaleAspectFill},
     {"center", UIViewContentMode::center},
 };
+// The keys of each field that holds one value per control state. A button takes "titles",
+// "titleColors" and "images", a slider takes "thumbImages":
+//
+//   {"class": "UIButton", "selected": true,
+//    "titles": {"normal": "Follow", "selected": "Following"},
+//    "titleColors": {"normal": "white", "disabled": "#FFFFFF80"},
+//    "images": {"normal": "star", "selected": "starFilled"}}
+//
+// "titleColor" and "image" of a button are short forms for the normal state. A control that is
+// disabled and selected at once reports both bits, which match neither single state, so the
+// combination has a name of its own.
 const std::map<std::string, UIControlState> kStates = {
     {"normal", UIControlStateNormal},
     {"highlighted", UIControlStateHighlighted},
     {"disabled", UIControlStateDisabled},
     {"selected", UIControlStateSelected},
+    {"disabledSelected", UIControlStateDisabled | UIControlStateSelected},
 };
 const std::map<std::string, UIControlEvents> kEvents = {
     {"touchDown", UIControlEventTouchDown},
@@ -113,7 +125,35 @@
 // The type comes first, because get<std::string>() throws on anything but a string.
 bool isNamed(const json& v, const auto& table) { return v.is_string() && table.count(v.get<std::string>()) > 0; }
 
+bool isText(const json& v) { return v.is_string(); }
+
+// A text in one of the forms that fromString() reads.
+bool isColour(const json& v) { return v.is_string() && UIColor::fromString(v.get<std::string>()); }
+
 const char* const kNumberExpected = ": a number from -1000000 to 1000000 expected";
+const char* const kColourForms = "a colour \"#RRGGBB\", \"#RRGGBBAA\", clear, white or black";
+
+// Checks the field `key` of `v`, an object with one value per control state; the first problem
+// found, if any. A missing field is no problem. `isValue` tests a single value, and `expected`
+// says in the message what the value should be.
+std::optional<std::string> checkStates(const json& v, const std::string& path, const std::string& key,
+                                       bool (*isValue)(const json&), const std::string& expected) {
+  if (!v.contains(key)) return std::nullopt;
+  const json& values = v[key];
+  const std::string field = path + "." + key;
+  if (!values.is_object()) return field + ": an object expected";
+  for (const auto& [state, value] : values.items())
+    if (!kStates.count(state) || !isValue(value))
+      return field + "." + state + ": unknown state or not " + expected;
+  return std::nullopt;
+}
+
+// Calls `apply` with each value of the field `key` and the control state it is meant for; does
+// nothing when the field is missing. REQUIRES: the field has passed checkStates().
+void forEachState(const json& v, const std::string& key, const auto& apply) {
+  if (!v.contains(key)) return;
+  for (const auto& [state, value] : v[key].items()) apply(value, kStates.at(state));
+}
 
 // Checks the fields of one view; the first problem found, if any. Subviews and prototypes
 // are checked by the caller.
@@ -131,13 +171,12 @@
   // A text that fromString() cannot read is refused here, since colour() takes its result without
   // a test.
   for (const char* key : {"backgroundColor", "textColor", "titleColor"})
-    if (v.contains(key) && (!v[key].is_string() || !UIColor::fromString(v[key].get<std::string>())))
-      return path + "." + key + ": a colour \"#RRGGBB\", \"#RRGGBBAA\", clear, white or black expected";
+    if (v.contains(key) && !isColour(v[key])) return path + "." + key + ": " + kColourForms + " expected";
   for (const char* key : {"alpha", "cornerRadius", "minimumValue", "maximumValue", "value", "rowHeight",
                           "sectionHeaderHeight", "sectionFooterHeight"})
     if (v.contains(key) && !isNumber(v[key])) return path + "." + key + kNumberExpected;
-  for (const char* key :
-       {"hidden", "opaque", "clipsToBounds", "userInteractionEnabled", "enabled", "animating", "hidesWhenStopped"})
+  for (const char* key : {"hidden", "opaque", "clipsToBounds", "userInteractionEnabled", "enabled", "selected",
+                          "animating", "hidesWhenStopped"})
     if (v.contains(key) && !v[key].is_boolean()) return path + "." + key + ": true or false expected";
   if (v.contains("tag") &&
       !isWholeNumber(v["tag"], std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
@@ -157,12 +196,11 @@
     return path + ".contentMode: unknown value " + v["contentMode"].dump();
   if (v.contains("textAlignment") && !isNamed(v["textAlignment"], kAlignments))
     return path + ".textAlignment: unknown value " + v["textAlignment"].dump();
-  if (v.contains("titles")) {
-    if (!v["titles"].is_object()) return path + ".titles: an object expected";
-    for (const auto& [state, title] : v["titles"].items())
-      if (!kStates.count(state) || !title.is_string())
-        return path + ".titles." + state + ": unknown state or not a text";
-  }
+  if (auto problem = checkStates(v, path, "titles", isText, "a text")) return problem;
+  if (auto problem = checkStates(v, path, "titleColors", isColour, kColourForms)) return problem;
+  // Only the type of an image name is checked; whether the bundle has the image is found by build().
+  for (const char* key : {"images", "thumbImages"})
+    if (auto problem = checkStates(v, path, key, isText, "an image name")) return problem;
   if (v.contains("actions")) {
     if (!v["actions"].is_array()) return path + ".actions: a list expected";
     for (const auto& a : v["actions"])
@@ -260,6 +298,20 @@
   imaging::Image image(const std::string& name) const {
     return bundle_ ? imaging::imageNamed(name, *bundle_) : imaging::imageNamed(name);
   }
+  // Hands `set` the image of each control state in the field `key` of `v`. A name that gives no
+  // image is reported and its state left alone: a null image stored for the state could keep the
+  // normal one from standing in.
+  void setStateImages(const json& v, const std::string& key, const auto& set) const {
+    forEachState(v, key, [&](const json& value, UIControlState state) {
+      std::string name = value.get<std::string>();
+      imaging::Image found = image(name);
+      if (!found) {
+        foundation::Log::diagnostic(origin_ + ": " + key + ": image \"" + name + "\" is not available");
+        return;
+      }
+      set(std::move(found), state);
+    });
+  }
   // An outlet that the cell does not know is not offered to the controller; it is reported and the
   // build goes on.
   void connect(const Owner& owner, const std::string& name, const std::shared_ptr<UIView>& view) const {
@@ -314,12 +366,19 @@
     if (v.contains("numberOfLines")) label->setNumberOfLines(v["numberOfLines"].get<int>());
   }
   if (auto button = std::dynamic_pointer_cast<UIButton>(view)) {
-    if (v.contains("titles"))
-      for (const auto& [state, title] : v["titles"].items())
-        button->setTitle(title.get<std::string>(), kStates.at(state));
+    forEachState(v, "titles", [&](const json& title, UIControlState state) {
+      button->setTitle(title.get<std::string>(), state);
+    });
+    // Each short form goes in before its field per state, so that a "normal" entry there wins.
     if (v.contains("titleColor")) button->setTitleColor(colour(v["titleColor"]), UIControlStateNormal);
+    forEachState(v, "titleColors", [&](const json& value, UIControlState state) {
+      button->setTitleColor(colour(value), state);
+    });
     if (v.contains("font")) button->setTitleFont(font(v["font"], button->titleFont()));
     if (v.contains("image")) button->setImage(image(v["image"].get<std::string>()), UIControlStateNormal);
+    setStateImages(v, "images", [&](imaging::Image picture, UIControlState state) {
+      button->setImage(std::move(picture), state);
+    });
   }
   if (auto slider = std::dynamic_pointer_cast<UISlider>(view)) {
     // The limits go in before the value, so that setValue() meets the range of the definition and
@@ -327,6 +386,9 @@
     if (v.contains("minimumValue")) slider->setMinimumValue(v["minimumValue"].get<float>());
     if (v.contains("maximumValue")) slider->setMaximumValue(v["maximumValue"].get<float>());
     if (v.contains("value")) slider->setValue(v["value"].get<float>());
+    setStateImages(v, "thumbImages", [&](imaging::Image thumb, UIControlState state) {
+      slider->setThumbImage(std::move(thumb), state);
+    });
   }
   if (auto imageView = std::dynamic_pointer_cast<UIImageView>(view))
     if (v.contains("image")) imageView->setImage(image(v["image"].get<std::string>()));
@@ -341,6 +403,8 @@
   }
   if (auto control = std::dynamic_pointer_cast<UIControl>(view)) {
     if (v.contains("enabled")) control->setEnabled(v["enabled"].get<bool>());
+    // With "enabled" false as well, the control is in the state "disabledSelected".
+    if (v.contains("selected")) control->setSelected(v["selected"].get<bool>());
     for (const auto& a : v.value("actions", json::array())) {
       std::string selector = a["selector"].get<std::string>();
       // Actions need a controller and a place outside cells. Testing inner.cell and not owner.cell
